When the background job that loads the plan or the canvas fails, GET gives the same answer as for an empty store. An operator could then redraw and overwrite a document that is still there.

A failed load should say that the document could not be read. It should give the cause in an `error` member, written only in that case, and the file's path. Status 200 and `available` false stay.

When the job behind a PUT fails, the text should also name the file and tell the user to load the document again. Its opening words and status 400 stay.

Both GET handlers run their load through `own::run_blocking`, so the result has two layers. The outer layer says whether the job ran to its end, and the inner one is the optional document that `load_plan` or `load_canvas` returned. The present condition, `plan && *plan`, folds the two layers into one test, and `canvas && *canvas` does the same. Whenever either layer is empty, the handler takes the branch written for an empty store.

The comment above the plan's condition states this openly: a failed read and an empty store both answer 200 with `available` false. Sharing the status is defensible, but sharing the explanation is not. An empty store is an ordinary state, whereas a failed job says nothing about what is on disk. The text that describes the failure sits in the error side of the result, and neither GET handler reads it.

The confusion matters because of what a person does next. Someone who is told that nothing is stored will probably draw again and save, and a save replaces the document whole. So the wrong explanation can lead directly to the loss of a good plan, even though the original fault may have been a pool that was shutting down.

The canvas shows it with concrete values. Suppose its file is data/canvas.json and the job is dropped before it runs, so the failure text is "task 7 was cancelled". Today the answer has `available` false, the reason "Nothing has been saved from this chart yet." and the path data/canvas.json. A chart that has never been saved produces exactly the same body, and task 7 is mentioned nowhere.

With the new lines, the same failure gives `available` false and the reason "The canvas could not be read. One may still be stored, and saving now would replace it." It also gives `error` with "task 7 was cancelled", and the same path. A chart that has never been saved still gets the old sentence and no `error` member, so both a person and the page can tell the two cases apart.

I considered answering 500 for a failed load, since the server is at fault. However, the existing comment commits these reads to 200 with `available` false, and the page probably looks at `available` before anything else. A plain-text 500 could break a page that expects JSON in every case. Keeping the status and the `available` member means that a client which ignores the new members behaves as it does now, while one that wants the distinction can test for `error`.

I keep the cause out of the `reason` sentence on purpose. `reason` is prose meant to be shown to a person, and a job number is no help there. The failure text can also be a quoted exception message, which is useful for diagnosis but reads badly in the middle of a sentence. With two members, each can be shown where it belongs.

The saves have a milder version of the same weakness. Both PUT handlers already report a failed job separately from a refused save, but the text is only the prefix and the job's own words. If the plan's save job is cancelled as task 9, the client reads "storing the plan: task 9 was cancelled". That tells the user neither which file is concerned nor what to do about a save whose outcome is unclear.

I do not want that text to claim that nothing was saved. A cancelled job never ran, but a job that threw could in principle have thrown after the file was replaced, and `BlockingFailure` holds only a text, with no field that separates the two. The honest advice is to look. The new answer is "storing the plan: task 9 was cancelled. Load the plan again to see whether it was saved to data/plan.json." The opening stays as it is, so anything that matches on that prefix still matches. The status also stays 400, because the header documents that saves answer their refusals in plain text with that status.

The branch for `!*saved` stays untouched. There the job did finish, and the error is the save's own verdict, which `shape_error_text` or `canvas_error_text` already turns into a sentence. The comment in `put_plan` calls the two cases a storage failure and a shape rejection. That is slightly off, because the save's own error type also includes `NotSaved`. I reword it as a job that failed and a save that was refused.

On structure, I return early from the GET handlers as soon as the job is known to have failed, which is how the PUT handlers already treat `!saved`. The alternative is a third branch inside the open JSON object, but an early return leaves the remaining check with a single question, namely whether the load gave back a document. The wording lives in two small helpers that take the document's name, its `DocHandle` and the failure, so the plan and the canvas cannot drift apart.

Both helpers show the path, and `get_canvas` already does so for an empty store, passing it through `utf8_lossy`. I move that conversion into `shown_path` and use it in all three places, so a path that is not UTF-8 is handled the same way in JSON and in plain text. The empty canvas answer keeps the same path value. The helpers take references and return finished responses with no suspension inside them, and the coroutine's own `ctx` keeps the handle alive during the call.

One limit remains. `load_plan` and `load_canvas` are documented to return an absent value for a file that is unreadable or does not decode, as well as for a missing one. In that case the job itself succeeds, so such a file still gets the answer for an empty store. Telling those cases apart needs a richer result from the loaders, which belongs to their own interface rather than to these handlers.

A test should make the job fail and check all four routes. `DocStore` is an interface, so a store whose read and write throw is the obvious tool, although it still has to be checked that the loaders and savers let the exception through. For each GET the test should pin status 200, `available` false, a non-empty `error` and the path. For each PUT it should pin status 400, the unchanged prefix and the path in the text. A GET on an empty store should be checked as well, to confirm that it has no `error` member.

@@ -4,10 +4,16 @@
  * with JsonWriter. A PUT parses the body, replaces `at_ms` with the context's clock, saves, and
  * reports the number of shapes; plan answers also carry the planned share. All four routes share
  * one ChartDocsContext, held through the shared pointer that each route lambda copies.
+ *
+ * A blocking job can itself fail: it throws, or the pool is shut down before it runs. A GET then
+ * says that the document could not be read, which is not the answer for an empty store, and a PUT
+ * asks the user to check whether the save took place. Both name the cause and the document's file.
  */
 #include "server/chart_docs/routes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -41,18 +47,57 @@
   }
 }
 
+// The path of a document's file as the answers show it; utf8_lossy keeps the text valid even when
+// the path is not UTF-8.
+std::string shown_path(const DocHandle& doc) { return utf8_lossy(doc.path.string()); }
+
+// The answer to a GET whose load job failed. The document may well be stored, so the reason warns
+// against saving over it. The status and `available` are those of an empty store; the `error`
+// member, written in this case only, is what tells the two apart.
+Response read_failure(std::string_view name, const DocHandle& doc, const own::BlockingFailure& failure) {
+  std::string reason = "The ";
+  reason += name;
+  reason += " could not be read. One may still be stored, and saving now would replace it.";
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field("available", false);
+  w.field("reason", reason);
+  w.field("error", failure.text);
+  w.field("path", shown_path(doc));
+  w.end_object();
+  return Response::json(200, std::move(out));
+}
+
+// The answer to a PUT whose save job failed. A job that threw may have done so after the file was
+// replaced, so the text does not claim that nothing was saved; it says how to find out.
+Response save_failure(std::string_view name, const DocHandle& doc, const own::BlockingFailure& failure) {
+  std::string text = "storing the ";
+  text += name;
+  text += ": ";
+  text += failure.text;
+  text += ". Load the ";
+  text += name;
+  text += " again to see whether it was saved to ";
+  text += shown_path(doc);
+  text += ".";
+  return Response::text(400, std::move(text));
+}
+
 }  // namespace
 
 awaitable<Response> get_plan(ChartDocsContextPtr ctx, Request&) {
   // Capturing the context by reference holds across the await because this coroutine's own `ctx`
   // parameter keeps the context alive until it returns.
   auto plan = co_await own::run_blocking([&c = *ctx] { return load_plan(c.plan); });
+  // A failed job says nothing about whether a plan is stored, so it must not reach the answer for
+  // an empty store below.
+  if (!plan) co_return read_failure("plan", ctx->plan, plan.error());
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  // The outer check is the load itself and the inner one is whether a plan is stored, so a failed
-  // read and an empty store both answer 200 with `available` false.
-  if (plan && *plan) {
+  // The job has finished here; what is left to check is whether it gave back a plan.
+  if (*plan) {
     w.field("available", true);
     w.field("plan", **plan);
     write_share(w, planned_share_pct(**plan));
@@ -75,9 +120,9 @@
   plan.at_ms = now_of(*ctx);
   // `plan` lives in the coroutine frame, so capturing it by reference outlasts the blocking call.
   auto saved = co_await own::run_blocking([&c = *ctx, &plan] { return save_plan(c.plan, plan); });
-  // A storage failure and a shape rejection are reported separately, both as plain text with
-  // status 400.
-  if (!saved) co_return Response::text(400, "storing the plan: " + saved.error().text);
+  // A job that failed and a save that was refused are reported separately, both as plain text with
+  // status 400: the first leaves the outcome open, the second carries the save's own reason.
+  if (!saved) co_return save_failure("plan", ctx->plan, saved.error());
   if (!*saved) co_return Response::text(400, shape_error_text(saved->error()));
   std::string out;
   JsonWriter w(out);
@@ -92,18 +137,19 @@
 
 awaitable<Response> get_canvas(ChartDocsContextPtr ctx, Request&) {
   auto canvas = co_await own::run_blocking([&c = *ctx] { return load_canvas(c.canvas); });
+  // As for the plan, a failed job is kept apart from an empty store.
+  if (!canvas) co_return read_failure("canvas", ctx->canvas, canvas.error());
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  if (canvas && *canvas) {
+  if (*canvas) {
     w.field("available", true);
     w.field("canvas", **canvas);
   } else {
     w.field("available", false);
     w.field("reason", "Nothing has been saved from this chart yet.");
-    // The store's path is included so the caller can see which file is expected; utf8_lossy keeps
-    // the JSON text valid even when the path is not UTF-8.
-    w.field("path", utf8_lossy(ctx->canvas.path.string()));
+    // The store's path is included so the caller can see which file is expected.
+    w.field("path", shown_path(ctx->canvas));
   }
   w.end_object();
   co_return Response::json(200, std::move(out));
@@ -115,7 +161,7 @@
   Canvas canvas = std::move(*body);
   canvas.at_ms = now_of(*ctx);
   auto saved = co_await own::run_blocking([&c = *ctx, &canvas] { return save_canvas(c.canvas, canvas); });
-  if (!saved) co_return Response::text(400, "storing the canvas: " + saved.error().text);
+  if (!saved) co_return save_failure("canvas", ctx->canvas, saved.error());
   if (!*saved) co_return Response::text(400, canvas_error_text(saved->error()));
   std::string out;
   JsonWriter w(out);
